A user record can carry its TM cards as a list, but the users table treats the whole list as if it were one card. Two cards then appear as a single run of asterisks ending in quotes and a bracket, and an empty list looks like a two-character card. Show every card in such a list masked on its own, in the list's order and separated by commas. Leave out entries that hold no card: blanks, dashes, nulls and nested structures. A list without any card should count as a missing value. Cards sent as a single value must look as they do today.

The card cell is filled by one expression: `firstTextOf` picks a text from `tmCard`, `tmCardId` or `tmKey`, and `maskedTmCard` masks it. That works when the field holds one card as a text or a number. It goes wrong for a list, because `firstTextOf` renders a list as compact JSON, and `maskedTmCard` cannot tell that JSON from a card number.

Take a record whose `tmCard` is `["1234567890","0987654321"]`. The compact JSON is 27 characters long, so today the cell shows 23 asterisks followed by `21"]`. The reader sees one very long card with an odd ending and cannot tell that there are two. With the new lines, the same record gives `******7890, ******4321`.

The empty list is the more misleading case, because it is a natural way to say that a user has no card. Its compact JSON is `[]`, which is not blank, so `firstTextOf` accepts it and the mask turns it into `**`. The table then claims a card that does not exist. It also stops the search: if `tmCard` is `[]` and `tmCardId` is `1234567890`, the cell still shows `**`. After the change the first record gives the dash and the second gives `******7890`.

The fix belongs where the record is read, not in `maskedTmCard`. That function takes a `QString` and is called directly with card texts, so teaching it to recognise and parse JSON would mix two jobs and could misread a card that merely begins with a bracket. `firstTextOf` is also the wrong place: it is shared by the number and name fields here, and probably by other readers that rely on the compact JSON form. So I add `cardsText`, which walks the same three keys in the same order, looks at the type of each value, and hands single cards to `maskedTmCard`.

For a value that is not a list, `cardsText` still calls `firstTextOf`, only with one key at a time. This keeps today's results, including a less obvious one: a `tmCard` of `-` is not blank, so it ends the search and shows the dash even if `tmCardId` has a value. One could argue for moving on to the next key there, but that would change what a single value shows, so I leave it alone.

Inside a list the rule for dashes has to be different. A list such as `["-","1234567890"]` would otherwise read as a dash, a comma and a masked card, which says nothing useful, so `listedCards` drops the dash and the cell shows `******7890`. Deciding what means "no card" is now needed in two places, so the condition from `maskedTmCard` moves into `isNoCard`, and both use it. The three comparisons stay the same, and both callers pass trimmed text.

`listedCards` reads each element with `jsonText`, which gives a text as it is and a whole number in all its digits, so `[1234567890]` shows the same as its quoted form. Null, maps and nested lists come back as the empty text and are left out. I considered showing a nested map as masked JSON, but that would bring the same meaningless tail back into the cell. If nothing remains, the list is passed over just like a blank text, and the dash appears when no key yields anything. I do not remove duplicates, since two cards in the list are two entries the device has reported.

The join uses a comma and a space, as the neighbouring group cell does according to its declared contract, so the row reads consistently. `DeviceUserCells::tmCard` remains a plain `QString`, which means that the users table and the record details dialog, which both go through `deviceUserCells`, get the new text without any change. The opening comment says that the card is left to `maskedTmCard`, so it has to mention the list as well. Iterating over the array also needs the `QJsonArray` header.

Tests should go through `deviceUserCells`, since that is where the type of the value is still known. I would pin down the two-card list, a list of one number, the list with a dash in front of a real card, and the empty list both alone and with a usable `tmCardId` behind it. Two single-value cases should sit beside them: a ten-digit text that still gives `******7890`, and a `tmCard` of `-` with a filled `tmCardId`, which must still give the dash.

@@ -1,8 +1,9 @@
 /*
  * Reduces a user record to the five values of a table row. deviceUserCells reads the fields under
- * several possible key names, fills in a missing number or name, and leaves the card to
- * maskedTmCard and the partitions to groupAccessText. The number has to be settled before the
- * name, because the fallback name contains it.
+ * several possible key names, fills in a missing number or name, and leaves the partitions to
+ * groupAccessText. The cards may come as one value or as a list; either way maskedTmCard masks
+ * them one by one. The number has to be settled before the name, because the fallback name
+ * contains it.
  */
 #include "areas/devices/widgets/config/DeviceUserCells.h"
 
@@ -11,6 +12,7 @@
 #include "areas/devices/config/DeviceRecordReaders.h"
 #include "base/TextForm.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
 
 namespace zt {
@@ -20,6 +22,48 @@
 namespace device_user_cells {
 
 const QString kDash = QStringLiteral("—");
+
+// The keys a user's cards are read from, in order.
+const RecordKeys kCardKeys = {"tmCard"_L1, "tmCardId"_L1, "tmKey"_L1};
+
+// Whether a text, already trimmed, says that there is no card.
+static bool isNoCard(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed == u"-" || trimmed == kDash;
+}
+
+// The cards of a list, in its order. Elements that say "no card" are left out, and so are null,
+// maps and nested lists, for which jsonText gives the empty text.
+static QStringList listedCards(const QJsonArray& list)
+{
+    QStringList cards;
+    for (const auto element : list) {
+        const QString card = jsonText(element).trimmed();
+        if (!isNoCard(card))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The masked cards of a user, from the first key that gives any. A list without a card is passed
+// over like a blank text; a single "-" is not blank, so it ends the search and shows the dash.
+static QString cardsText(const QJsonObject& user)
+{
+    for (const QLatin1StringView key : kCardKeys) {
+        const QJsonValue value = user.value(key);
+        // firstTextOf would give a list as compact JSON, brackets and quotes included.
+        const QStringList cards =
+            value.isArray() ? listedCards(value.toArray()) : QStringList(firstTextOf(user, {key}));
+        QStringList masked;
+        for (const QString& card : cards) {
+            if (!card.isEmpty())
+                masked.append(maskedTmCard(card));
+        }
+        if (!masked.isEmpty())
+            return masked.join(u", ");
+    }
+    return kDash;
+}
 
 } // namespace device_user_cells
 
@@ -31,7 +75,7 @@
 QString maskedTmCard(const QString& card)
 {
     const QString trimmed = card.trimmed();
-    if (trimmed.isEmpty() || trimmed == u"-" || trimmed == device_user_cells::kDash)
+    if (device_user_cells::isNoCard(trimmed))
         return device_user_cells::kDash;
     // Counted in characters as the reader sees them, so that a card of letters outside the
     // basic plane is neither cut in half nor shown longer than it is.
@@ -75,7 +119,7 @@
     // The device's own fallback, the same in every language.
     if (cells.name.isEmpty())
         cells.name = QStringLiteral("User ") + cells.number;
-    cells.tmCard = maskedTmCard(firstTextOf(user, {"tmCard"_L1, "tmCardId"_L1, "tmKey"_L1}));
+    cells.tmCard = device_user_cells::cardsText(user);
     cells.groupAccess = groupAccessText(user.value("partitions"_L1), partitionNames);
     cells.active = parseFlexibleBool(firstPresent(user, {"enabled", "active", "isActive"}), true);
     return cells;
